The serial port tests do not prove that a refused request leaves the port as it was. A refused port number is checked only while the port is at 1, and a refused settings text only while it is at 9600,n,8,1. Those are the values a port starts with, so one that resets itself on refusal passes as well. The tests should catch such a reset, whether the port is closed, has just failed to open, or is open. Otherwise a mistyped setting could silently put a scanner or scale back on default settings.

The contract for `PuertoSerie` is that `setCommPort` and `setSettings` return false and change nothing when they refuse a request. The return value is well tested here. The "change nothing" half is not, because each place that looks at the state after a refusal does so when the state equals the value the port starts with.

The port number shows this most plainly. The test refuses 0 on a fresh port and then expects `CommPort()` to be 1, and the comment itself says that 1 is where the port started. An implementation that assigned 1 on every refusal would satisfy that check exactly as well as one that returned early. The check is right, but it cannot tell the two behaviours apart.

The settings text has the same flaw. After `setSettings("9600,q,8,1")` is refused, the test expects "9600,n,8,1", which is the initial text. In the pseudo-terminal test the port is first moved to 19200, but the open port is then given "9600,n,8,1" before "9600,e,7,1" is refused. The final comparison is therefore made against the starting text again, and a fallback to defaults would go unnoticed there too.

A third gap sits next to that one. While the port is open at number 4, `setCommPort(5)` must return false, but the number is not read afterwards. An implementation that stored 5 and still returned false would pass. The test covers the answer and not the effect, although the effect is what decides which device is opened next time.

The cure is to refuse from a state that differs from the starting one. I considered replacing the existing values, for example using 4800 instead of 9600 in the open-port sequence. I prefer to keep the present checks and add to them, because a refusal on a fresh port is still a case worth having, and the acceptance of 9600 while open is a check of its own.

Most of the new checks need the number and the settings together, since a refusal of one should not disturb the other. I put that pair in a small helper, `compruebaPuerto`, which takes the expected number, the expected text and a short phrase saying what had just been asked. A failure inside a shared helper always reports the helper's own line, so without the phrase it would be hard to tell which refusal went wrong. The helper uses `EXPECT_EQ`, so one mismatch does not hide the other.

Take the number first. With the port at 3, a request for 0 or for -1 should leave `CommPort()` at 3 and `Dispositivo()` at "/dev/ttyUSB0". Under the present lines, an implementation that resets to 1 passes, because 1 is the expected value. Under the new lines the same implementation gives 1 where 3 is expected, and the device no longer matches either. I include -1 because the rule covers numbers below 1, and a guard written as a comparison with 0 alone would let it through.

For the settings on a closed port, I want a separate test starting from number 2 and "19200,e,7,2". That text differs from "9600,n,8,1" in all four members, so even a partial reset shows up. Each refused text has one thing wrong with it: the speed, the parity, the data bits, the stop bits, or a missing last member. For "19200,q,7,2" a resetting port would report "9600,n,8,1" and fail, while a correct one still reports "19200,e,7,2".

There is a second wrong behaviour that this test can separate, which is going back to an earlier accepted text instead of the current one. After the loop the port accepts "4800,o,5,1" and then refuses "4800,o,4,1". The answer must be "4800,o,5,1". A port that restored the first choice would report 19200, and one that restored defaults would report 9600, so the two mistakes look different in the failure output.

A failed open is also a refusal. The missing-device test uses number 2 but leaves the settings at their starting text and does not look at either afterwards. I give it "4800,e,7,2" first and check that number and text survive the failed open, the empty `Input()` and the failed `Output`. Then I ask for number 3, which has to be accepted because only an open port blocks the change. That shows from another side that the failed open did not leave the port half open.

The open port needs care in the choice of values. The test says that a pseudo-terminal takes the speed but no parity and no data bits other than 8, so the state to refuse from can differ only in speed. I move the port to "4800,n,8,1" and refuse "9600,e,7,1" again, this time expecting 4800. A text that cannot be read at all, "9600,q,8,1", is refused from the same state, since it probably fails while the text is being parsed and before the device is asked. The port must remain open through both, and the traffic checks that follow then run after these refusals.

After closing, I ask for number 5 once more and expect it to be accepted. This pins down the reason for the earlier refusal: the port was open, and nothing was wrong with 5 itself. The settings should still read "4800,n,8,1", because neither closing nor changing the number is a request for other line settings.

No program code has to change for this, and I expect the new checks to pass, because they only restate the "nothing changes" rule from states where it can be observed. One assumption is that `Settings()` returns an accepted text as it was given. To stay clear of any question of normalising, the new texts use lower-case parity letters and whole-number stop bits. The comment at the top of the file should also say why refusals are tried from such values, so that nobody later simplifies them back to the defaults.

@@ -4,6 +4,10 @@
  * with a key such as COM3, so a test saves it before it selects that number. The last test puts a
  * pseudo-terminal pair in place of real hardware: the port opens one end while the test writes and
  * reads at the other.
+ *
+ * A refused request must leave the port as it was. That is also checked from a number and settings
+ * other than the ones a port starts with (1 and 9600,n,8,1), because from those a port that kept
+ * its state and one that went back to its start look the same.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
 // Settings are saved and looked up under this name, so SaveSetting() and PuertoSerie must be given
 // the same one.
 const QString kApp = QStringLiteral("PruebaSerie");
+
+// Checks that the port has this number and these line settings. The text in cuando goes into the
+// failure message and says what the port had just been asked.
+void compruebaPuerto(const PuertoSerie& p, int numero, const QString& settings, const char* cuando) {
+  EXPECT_EQ(p.CommPort(), numero) << cuando;
+  EXPECT_EQ(p.Settings(), settings) << cuando;
+}
 
 class PuertoSerie_ : public ::testing::Test {
  protected:
@@ -84,20 +95,56 @@
   EXPECT_EQ(p.CommPort(), 1);
   ASSERT_TRUE(p.setCommPort(3));
   EXPECT_EQ(p.Dispositivo(), "/dev/ttyUSB0");
+  // Refused from 3, a number below 1 leaves 3 and its device, and does not take the port back to 1.
+  for (int malo : {0, -1}) {
+    EXPECT_FALSE(p.setCommPort(malo)) << malo;
+    EXPECT_EQ(p.CommPort(), 3) << malo;
+    EXPECT_EQ(p.Dispositivo(), "/dev/ttyUSB0") << malo;
+  }
   EXPECT_FALSE(p.setSettings("9600,q,8,1"));
   // q names no parity, so the whole text is refused and the initial settings stay.
   EXPECT_EQ(p.Settings(), "9600,n,8,1");
+}
+
+TEST_F(PuertoSerie_, ARefusedSettingsTextLeavesTheChosenOne) {
+  PuertoSerie p(kApp);
+  ASSERT_TRUE(p.setCommPort(2));
+  // Every member differs from the initial 9600,n,8,1, so a reset of any one of them shows.
+  ASSERT_TRUE(p.setSettings("19200,e,7,2"));
+  compruebaPuerto(p, 2, "19200,e,7,2", "after the first choice");
+  // Each text has one thing wrong with it; the last lacks the stop bits.
+  const char* const malos[] = {
+      "0,e,7,2",
+      "rapido,e,7,2",
+      "19200,q,7,2",
+      "19200,e,9,2",
+      "19200,e,7,3",
+      "19200,e,7",
+  };
+  for (const char* malo : malos) {
+    EXPECT_FALSE(p.setSettings(malo)) << malo;
+    compruebaPuerto(p, 2, "19200,e,7,2", malo);
+  }
+  // After a second choice, a refusal keeps that one and does not bring back the first.
+  ASSERT_TRUE(p.setSettings("4800,o,5,1"));
+  EXPECT_FALSE(p.setSettings("4800,o,4,1"));
+  compruebaPuerto(p, 2, "4800,o,5,1", "after a refusal that follows the second choice");
 }
 
 TEST_F(PuertoSerie_, AMissingDeviceDoesNotOpen) {
   zbt::settings::SaveSetting(kApp, "Puertos", "COM2", dir_.filePath("no-existe"));
   PuertoSerie p(kApp);
   ASSERT_TRUE(p.setCommPort(2));
+  ASSERT_TRUE(p.setSettings("4800,e,7,2"));
   EXPECT_FALSE(p.setPortOpen(true));
   EXPECT_FALSE(p.PortOpen());
   // A port that failed to open answers with an empty text and false, not with an exception.
   EXPECT_EQ(p.Input(), "");
   EXPECT_FALSE(p.Output("W"));
+  compruebaPuerto(p, 2, "4800,e,7,2", "after the failed open");
+  // Only an open port refuses a new number, so one that failed to open takes it.
+  EXPECT_TRUE(p.setCommPort(3));
+  compruebaPuerto(p, 3, "4800,e,7,2", "after a new number follows the failed open");
 }
 
 TEST_F(PuertoSerie_, TextGoesBothWaysAndInputEmptiesTheBuffer) {
@@ -110,10 +157,19 @@
   ASSERT_TRUE(p.setSettings("19200,n,8,1"));
   ASSERT_TRUE(p.setPortOpen(true)) << p.LastError().toStdString();
   EXPECT_FALSE(p.setCommPort(5)) << "the number cannot change while open";
+  compruebaPuerto(p, 4, "19200,n,8,1", "after a number refused while open");
   EXPECT_TRUE(p.setSettings("9600,n,8,1")) << "an open port takes new line settings";
   EXPECT_FALSE(p.setSettings("9600,e,7,1")) << "settings the device refuses are not kept";
   // The settings accepted while open are in force, not the 19200 from before opening.
   EXPECT_EQ(p.Settings(), "9600,n,8,1");
+  // That is also the text a port starts with, so the refusal is tried again from another speed, the
+  // one member a pseudo-terminal lets the test vary.
+  ASSERT_TRUE(p.setSettings("4800,n,8,1"));
+  EXPECT_FALSE(p.setSettings("9600,e,7,1"));
+  compruebaPuerto(p, 4, "4800,n,8,1", "after settings the device refuses");
+  EXPECT_FALSE(p.setSettings("9600,q,8,1"));
+  compruebaPuerto(p, 4, "4800,n,8,1", "after a text that names no parity");
+  EXPECT_TRUE(p.PortOpen()) << "refused settings do not close the port";
 
   ASSERT_TRUE(p.Output(QStringLiteral("P\r")));
   EXPECT_EQ(par.recibido(), QByteArray("P\r"));
@@ -131,4 +187,7 @@
   ASSERT_TRUE(p.setPortOpen(false));
   EXPECT_FALSE(p.PortOpen());
   EXPECT_TRUE(p.setPortOpen(false)) << "closing a closed port is no failure";
+  // The 5 refused before was refused because the port was open; closed, it takes the number.
+  EXPECT_TRUE(p.setCommPort(5));
+  compruebaPuerto(p, 5, "4800,n,8,1", "after a new number follows the close");
 }
